The tests for a start made while another Glimsora quits use a stand-in that listens on the socket and says it is quitting, but never holds the instance's lock. A real Glimsora holds that lock for its whole life, so these tests only cover a build from before the lock.

Make the tests cover a quitting instance that holds the lock until it ends, and keep the existing checks for one without it. Also cover a start made while a genuine instance is quitting. Otherwise a start that mishandles the held lock could go unnoticed.

QuittingInstance claims to listen at a path "as a Glimsora that is quitting". What it does is own a ListeningSocket, answer every connection with "quitting\n", hold the connections open and drop everything at the end. It never touches the instance's lock. A real SingleInstance holds an InstanceLock beside the socket for its whole life, including the time when it has stopped taking arguments and is only telling starts that it quits. So the stand-in is wrong on the one point that a later start looks at when it decides whether another process lives.

This matters because SingleInstance::listen() has two ways to report anotherRuns. Either another process holds the lock, or a process of a build from before the lock answers at the socket. Without a lock holder, every test that uses QuittingInstance can only reach the second way. The usual case, a current Glimsora in the middle of its quit, is the one that these tests leave out, although their names suggest that they cover it.

Take the row "it ends within the wait", with endsAfter of 300ms and a wait of 30s. At present the lock is free from the first moment, so the start can only learn of the other instance from the socket. After 300ms the listener goes, the held connections close and the start runs. Nothing in that sequence would reveal a start that mishandles a lock which is still held during the quit, or one that fails to take it once it is released.

With the lock held by the stand-in, the same values exercise the path that matters. The start's listen() finds the lock taken, the hand-over is told "quitting\n", and the start waits. After about 300ms the stand-in releases the socket, then the lock, then the connections, and the start has to acquire the lock to end as Kind::run. The row with endsAfter of 60s and a wait of 300ms still has to end as Kind::refused with "still quitting", this time with a lock that stays held beyond the wait.

I do not want to simply switch the stand-in over to holding the lock. The present rows are a valid check of the older kind of instance, which listen() explicitly supports, and switching would silently drop that coverage. So the constructor takes a holdsLock argument, and the tables carry both variants. The existing expectations stay as they are for the instance without the lock and are repeated for the one with it.

The order of release at the end deserves care. SingleInstance declares its lock before its listener so that the socket goes before the lock is let go, and the stand-in should do the same. The connections have to close last, because a start that waits on one takes its closing as the end of the other process. If the lock outlived the connections, a start could wake up, find the lock still taken for an instant and go round again, which would make the test depend on thread timing. Resetting the listener, then the lock, then closing the descriptors in held avoids that.

Taking the lock can fail without an exception: InstanceLock::take returns an empty optional when someone else holds it. A stand-in that wanted the lock and did not get it would bring back the very gap I am closing, without a word. I therefore record in the constructor whether the lock state is the one asked for, and each test asserts it. The value is stored in a const bool because serve() resets lock_ on its own thread, and reading the optional later from the test's thread would be a data race.

Member order follows from the same concern. lock_ comes first, then ready_, which is computed from it, then listener_, and serving_ remains last so that the thread starts only when everything it uses exists. The lock's path is the socket path with ".lock" appended, which is the name that the silent instance process in the test support already uses for the instance's lock.

AStartWaitsForAQuittingInstanceToEndAndThenRunsItself grows from two rows to four: within the wait and beyond it, each with and without the lock. The assertions after the start need no change, since neither the kind of outcome nor the text in the refusal should depend on how the other instance was detected. The told check also applies to all four rows, so a box that appears during a successful wait would still fail the test.

TheBoxOfAStartThatWaitsOnSaysWhatTheStartWillStillDo has the same gap in its quitting row, where the stand-in would last 1h unless the box, or a 60s timer when no box shows, makes the test end it. There the lock is relevant after the start has given up: the box promises that the start "starts once that one has ended", and keeping that promise means taking the lock late. I run that row in both variants and share the expected words between them. The frozen row needs nothing new, because its process already holds the lock.

A stand-in is still my description of a quit, and it could drift from the real thing again. So I also want one test in which the quitting side is a genuine SingleInstance. It listens, the application's event loop ends through quit, and 500ms into the later start a timer destroys it. The wait lets the calling thread's events go on, so both the old instance and the timer are served while startSingleInstance waits.

That test should pin down four things. The old instance must be gone by the time the start returns, otherwise two would run side by side. The start must end as Kind::run and listen, which expectStart confirms with a hand-over. It must not claim to have told the user anything. Finally, the quitting instance must not have emitted argumentsReceived for the sign-in link. Destroying the old instance on the same thread that later calls listen() also means that there is no race over the lock in this test.

I considered using only the genuine instance and retiring the stand-in. That does not work well for an instance that stays in its quit beyond the wait, which the tables vary freely, and it could never represent a build without the lock. I also considered asserting directly that the lock is taken while the start waits, but that would test InstanceLock rather than the start.

One point still rests on inference: the lock is probably tied to the open file rather than to the process, since its contract speaks of a holder that releases it. The stand-in and the start share a process here, so only such a lock makes them exclude each other. If it were a lock per process, the new rows would fall back to detection through the socket and would still be correct, only less telling.

@@ -1,6 +1,7 @@
 // A later start of Glimsora: one while another quits waits for its end and then runs itself, and
 // one with more than a hand-over carries says so and leaves the running one as it was.
 
+#include "Glimsora/Desktop/Shell/InstanceLock.hpp"
 #include "Glimsora/Desktop/Shell/InstanceStart.hpp"
 #include "Glimsora/Desktop/Shell/SingleInstance.hpp"
 #include "Glimsora/Desktop/Shell/StartWait.hpp"
@@ -46,11 +47,15 @@
 const QStringList signInLink{"glimsora://auth?token=secret&state=s"};
 
 // Listens at a path as a Glimsora that is quitting: it tells every start so and keeps the
-// connection until it ends, `endsAfter` after it began, or earlier with the object.
+// connection until it ends, `endsAfter` after it began, or earlier with the object. With
+// `holdsLock` it holds the instance's lock until then, as a Glimsora does for its whole life;
+// without, it is one of a build before that lock, known by its socket alone.
 class QuittingInstance {
 public:
-    QuittingInstance(const QString& path, std::chrono::milliseconds endsAfter)
-        : listener_(std::make_unique<localsocket::ListeningSocket>(path.toStdString())),
+    QuittingInstance(const QString& path, std::chrono::milliseconds endsAfter, bool holdsLock)
+        : lock_(holdsLock ? InstanceLock::take((path + ".lock").toStdString()) : std::nullopt),
+          ready_(lock_.has_value() == holdsLock),
+          listener_(std::make_unique<localsocket::ListeningSocket>(path.toStdString())),
           serving_([this, end = std::chrono::steady_clock::now() + endsAfter] { serve(end); }) {}
     ~QuittingInstance() {
         stop_ = true;
@@ -58,6 +63,9 @@
     }
     QuittingInstance(const QuittingInstance&) = delete;
     QuittingInstance& operator=(const QuittingInstance&) = delete;
+
+    // Whether it got the lock that it was to hold.
+    bool ready() const { return ready_; }
 
 private:
     void serve(std::chrono::steady_clock::time_point end) {
@@ -70,11 +78,16 @@
             [[maybe_unused]] const ssize_t written = ::send(connection, "quitting\n", 9, MSG_NOSIGNAL);
             held.push_back(connection);
         }
-        // As the process ends: the socket goes, then every connection closes.
+        // As a Glimsora ends: the socket goes, then the lock, then every connection closes. A
+        // start that sees its connection close thus finds the lock free.
         listener_.reset();
+        lock_.reset();
         for (const int connection : held) ::close(connection);
     }
 
+    // The serving thread lets go of it; `ready_` keeps what became of taking it.
+    std::optional<InstanceLock> lock_;
+    const bool ready_;
     std::unique_ptr<localsocket::ListeningSocket> listener_;
     std::atomic<bool> stop_ = false;
     std::thread serving_;
@@ -136,19 +149,52 @@
     EXPECT_EQ(received.count(), 0) << "the quitting instance took the sign-in link";
 }
 
+// The quitting one is a SingleInstance itself here, with its lock, its socket and its own answer.
+TEST(SingleInstanceAppFaults, AStartDuringTheQuitOfAGenuineInstanceRunsItselfOnceThatOneIsGone) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("glimsora/app.sock");
+    auto running = std::make_unique<SingleInstance>(path);
+    ASSERT_EQ(running->listen(), SingleInstance::Listening::started);
+    QSignalSpy received(running.get(), &SingleInstance::argumentsReceived);
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+
+    // The quit is over a while after the start began; the start's wait lets this timer run.
+    bool ended = false;
+    QObject quit;
+    QTimer::singleShot(500ms, &quit, [&] {
+        running.reset();
+        ended = true;
+    });
+    SingleInstance instance(path);
+    const InstanceStart start = startSingleInstance(instance, signInLink);
+    EXPECT_TRUE(ended) << "the start did not wait for the quitting instance to end";
+    running.reset();
+    expectStart(start, InstanceStart::Kind::run, path, "");
+    EXPECT_FALSE(start.told) << "a start that runs has no refusal to tell";
+    EXPECT_EQ(received.count(), 0) << "the quitting instance took the sign-in link";
+}
+
 TEST(SingleInstanceAppFaults, AStartWaitsForAQuittingInstanceToEndAndThenRunsItself) {
     struct Case {
         const char* name;
+        bool holdsLock;
         std::chrono::milliseconds endsAfter;
         std::chrono::milliseconds wait;
         InstanceStart::Kind kind;
     };
-    for (const Case& test : {Case{"it ends within the wait", 300ms, 30s, InstanceStart::Kind::run},
-                             Case{"it does not", 60s, 300ms, InstanceStart::Kind::refused}}) {
+    const Case cases[] = {
+        {"it ends within the wait", true, 300ms, 30s, InstanceStart::Kind::run},
+        {"it does not", true, 60s, 300ms, InstanceStart::Kind::refused},
+        {"one without the lock ends within the wait", false, 300ms, 30s, InstanceStart::Kind::run},
+        {"one without the lock does not", false, 60s, 300ms, InstanceStart::Kind::refused},
+    };
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         QTemporaryDir folder;
         const QString path = folder.filePath("glimsora/app.sock");
-        std::optional<QuittingInstance> quitting(std::in_place, path, test.endsAfter);
+        std::optional<QuittingInstance> quitting(std::in_place, path, test.endsAfter, test.holdsLock);
+        ASSERT_TRUE(quitting->ready());
         UserClosingTheBox user;
         SingleInstance instance(path);
         const InstanceStart start = startSingleInstance(instance, signInLink, test.wait);
@@ -251,17 +297,21 @@
     struct Case {
         const char* name;
         bool quitting;
+        // Whether the running one holds the instance's lock; a frozen one always does.
+        bool holdsLock;
         // What the box says besides why it waits, and what then becomes of the start.
         QStringList says;
         InstanceStart::Kind kind;
     };
+    const QStringList quittingSays{"still quitting", "goes on waiting", "starts once that one has ended",
+                                   "OK ends this start"};
     const Case cases[] = {
-        {"a frozen Glimsora, which answers after all", false,
+        {"a frozen Glimsora, which answers after all", false, true,
          {"does not answer", "goes on waiting", "takes it when it answers", "starts once that one has ended",
           "OK ends this start"},
          InstanceStart::Kind::handedOver},
-        {"a Glimsora that ends its quitting after all", true,
-         {"still quitting", "goes on waiting", "starts once that one has ended", "OK ends this start"},
+        {"a Glimsora that ends its quitting after all", true, true, quittingSays, InstanceStart::Kind::run},
+        {"one without the lock that ends its quitting after all", true, false, quittingSays,
          InstanceStart::Kind::run},
     };
     for (const Case& test : cases) {
@@ -271,7 +321,8 @@
         std::optional<SilentInstanceProcess> frozen;
         std::optional<QuittingInstance> quitting;
         if (test.quitting) {
-            quitting.emplace(path, 1h);
+            quitting.emplace(path, 1h, test.holdsLock);
+            ASSERT_TRUE(quitting->ready());
         } else {
             frozen.emplace(path, /*stopped=*/true, /*answersOnceGoing=*/true);
             ASSERT_TRUE(frozen->listening());
